When a cover camera session is closed while a picture is still being written, the background work can be the last owner of the session. The session is then destroyed on that worker thread, and its destructor stops and deletes the camera's frame source there, although the source belongs to another thread. Qt objects must not be deleted that way, and a camera closed from the wrong thread can misbehave or crash. The frame source should be stopped and deleted on the thread it belongs to, whichever thread drops the session last. Dropping the session on the source's own thread should still close the camera immediately.

The destructor of `CoverCameraSession` calls `_source->stop()`, removes `_textureId` from the `FrameRegistry`, and then lets the `_source` member delete the `FrameSource`. All of this happens on whatever thread runs the destructor. That is harmless as long as the last `shared_ptr` goes away on the main thread, which is where the class documents `start()` and `stop()` as being called.

The last owner is not always on the main thread, though. The plugin runs `takePicture()` through `runAsync` with a lambda that captures the session, so a worker holds a reference while the JPEG is written. If the plugin stops the session and lets go of it in the meantime, the worker's reference is the last one. The handler that receives frames probably opens the same hole for a moment, if it turns a weak pointer into a shared one on the camera's delivery thread.

Take a session with texture id 7 that is stopped on the main thread while a worker is still encoding. `stop()` has already removed id 7 and stopped the source, but it keeps the source alive in `_source`. When the worker finishes, the present destructor runs there: it calls `_source->stop()` again, removes id 7 again, and deletes the `FrameSource` on the worker. `FrameSource` is a `QObject`, and Qt does not allow an object to be deleted from a thread other than its own while events for it may be pending. An implementation based on QtMultimedia probably owns further objects with the same restriction.

My fix is to let the destructor compare `_source->thread()` with `QThread::currentThread()`. If they match, or if there is no source, it cleans up directly. Otherwise it releases the source from the `unique_ptr` and queues a call to the source itself. In the example, the worker returns at once, and the source's thread later removes id 7, stops the source and calls `deleteLater()`. The queued lambda holds only the raw source pointer and a copy of the id, because the session no longer exists when it runs.

I considered deleting the source inside `stop()`, which would leave nothing for a late destructor to do. That does not help a session that is dropped without a `stop()`, and it changes how long the source lives for everyone who stops a session. I also do not want to queue the call to `_context`: its lifetime is only promised for as long as answers may be due, and a worker can outlast that. The source is a safe target, because from the moment of `release()` only the queued call deletes it.

Giving back the id and stopping the source now happens in three situations, so I put those two steps into a small helper, `closeCamera()`, which `stop()` uses as well. It keeps the order that `stop()` has today, with the id first and the source second. The destructor currently does it the other way round. I see no harm in the swap, since no owner is left by then and the registry drops frames for an id that is not registered.

Two edge cases remain. A session that has an id but never got a source, for instance because opening failed, has no object to queue to, so its id is removed directly as before. The deferred path also needs the source's thread to run its event loop. The source is probably created on the main thread during the start, so this holds in the application; if the loop has already ended at shutdown, the source is simply not deleted before the process exits.

A test should install a synthetic camera system whose source records the thread on which `stop()` and its destructor run. It drops the last reference from a second thread, lets the main event loop run, and expects both records to name the main thread and the id to be gone from the registry. A second case drops the session on the main thread and expects the source to be destroyed as soon as the pointer is reset, without any event processing.

@@ -14,12 +14,27 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvale::host {
+
+namespace {
+
+// Gives the frame id back and stops the source; either may be missing. With a source, it is called
+// on the thread the source belongs to.
+void closeCamera(qint64 textureId, FrameSource *source)
+{
+    if (textureId >= 0)
+        FrameRegistry::instance().remove(textureId);
+    if (source)
+        source->stop();
+}
+
+} // namespace
 
 // The one-shot end of a start: the first outcome decides, later ones find it closed.
 struct CoverCameraSession::Gate {
@@ -36,10 +51,21 @@
 
 CoverCameraSession::~CoverCameraSession()
 {
-    if (_source)
-        _source->stop();
-    if (_textureId >= 0)
-        FrameRegistry::instance().remove(_textureId);
+    if (!_source || _source->thread() == QThread::currentThread()) {
+        closeCamera(_textureId, _source.get());
+        return;
+    }
+    // The last owner can be a worker that was still writing a picture, or the thread that delivers
+    // the frames. The source is a QObject of another thread then, so it is stopped and deleted over
+    // there. The call holds copies, because the session is gone by the time it runs.
+    FrameSource *source = _source.release();
+    QMetaObject::invokeMethod(
+        source,
+        [source, textureId = _textureId] {
+            closeCamera(textureId, source);
+            source->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 QVariantList CoverCameraSession::list()
@@ -164,10 +190,8 @@
     // earlier is cleared at the end, so no picture remains after a stop.
     if (_stopped.exchange(true))
         return;
-    if (_textureId >= 0)
-        FrameRegistry::instance().remove(_textureId);
-    if (_source)
-        _source->stop();
+    // The source stays owned until the session goes: the destructor deletes it on its own thread.
+    closeCamera(_textureId, _source.get());
     QMutexLocker lock(&_lock);
     _latest = QVideoFrame();
     // A start still waiting for its first frame is then answered by the time limit, with
